The printed cheque list and its Excel export describe the filters as they stand when the command runs, while the rows come from the last load. On the paid list a new status waits for F5, and on both sides a date can be retyped without a reload. The sheet can then name a status or a date range that its rows were not selected by.

The headings of the print, the print design and the export should state the status and date range the rows were loaded with. Rows placed in the table without a load keep today's headings, as do freshly loaded lists.

The mismatch sits between three places. Bit_ViewClick reads the controls, sends them as procedure parameters and copies the answer into m_rows. Bit_PrintClick and N_ExportEhGrid2ExcelClick then pass on those rows, but they build the status title and the range text by reading Id_Status, byDocDate(), rangeFrom() and rangeTo() again. Nothing ties the second reading to the first, and the comment in Bit_PrintClick already admits that the texts may differ from those of the last load.

The gap is easy to reach in normal use. chooseStatus stores the new status in Id_Status at once, but it calls Bit_ViewClick for the received side alone, because the paid list waits for F5. A date typed into an edit is likewise picked up by the next print, whether or not the list has been loaded again. A printed sheet leaves the program and is read by people who cannot see the filters, so a wrong heading on it is worse than a stale screen.

Take a list loaded by document date from 1403/01/01 to 1403/01/31. The load sends these two texts as @DocDate01 and @DocDate02. The user then changes the end to 1403/02/31 and prints without F5. The present lines join m_v.docPrintRange, 1403/01/01, the word between the dates and 1403/02/31, so the sheet claims a second month that its rows do not cover. With the new lines the same steps give 1403/01/31 as the end, which is what the procedure received.

The status behaves the same way. Suppose the paid list is loaded with Id_Status 10, and chooseStatus(3) follows without a reload. Today the print title comes from statusOf(3) and the export also takes its exportKey and exportText from there, although @IdStatus was 10. Afterwards all three come from statusOf(10) until the next load, which sends 3 and from then on also titles the sheet with 3.

I considered reloading the list at the start of a print or an export whenever the controls have changed. That would make the heading true as well, but Bit_ViewClick clears the ticks and the grid filters before it loads. A user who narrowed the grid and then pressed print would get a different set of rows from the one on the screen. Printing should describe the list, not replace it.

Refusing to print a list whose filters have moved on is the other option, and it is no better. The rows are still a correct answer to the question that was asked, and they are worth printing as long as the sheet says which question that was. So the form has to remember the question.

I therefore gather the choices of one load into a small file-local struct, ListCriteria, and make it the only source of the procedure's parameters. Remembering just the status and the dates beside the existing parameter code would be shorter, but then two readings of the controls would have to be kept in step by hand. When the same value fills @IdStatus and later picks the title, the two cannot drift apart.

Moving the parameter code must not change what the procedure gets. The four account parameters are still set to 0 first, because the data set is reused and an account from an earlier load must not remain. The banks' ledger account follows, and the filters come after it, so a filter that fills @Mn_IdAcc still overrides the ledger account. The accounts list keeps that order. The chosen date pair carries the range and the other pair goes empty, and the period is still 0 when its box is unticked.

The remaining question is where the remembered choices live. They belong to the rows, and MemoryTable is a QObject, so a dynamic property on m_rows can hold the struct as a QVariant. This keeps the class declaration as it is, and the struct stays private to this source file. Qt 6 can store such a copyable type in a QVariant without registration, and the file already depends on Qt 6 through its string literals.

The property has to go when the rows go. MemoryTable::Close() knows nothing about it, so the closing at the start of Bit_ViewClick, in its catch block and in closeEvent passes through a helper that closes the table and removes the property together. After a refused or failed load there are no rows and no remembered choices either, and the next successful load writes its own.

One case has no remembered choices at all. The form hands out its table through rows(), so a caller can fill it without going through Bit_ViewClick. For such rows the controls are the only description there is, and I let the print and the export fall back to them, which gives the headings they give today. A caller who replaces the rows after a real load without closing the list would still get the headings of that load; I accept that, since the table gives no sign of who filled it.

The success path keeps its order: open the data set, copy the rows, move to the first one. The property is written after that, still inside the try block, so an exception from the query or the copy ends in the same error report as now and leaves nothing remembered. Filling the parameters stays in front of the try block, where it is today.

The texts themselves stay as they are. The print and the export use different captions and different spacing around the word between the dates, so the function that composes the range takes both captions and that word as arguments. For a list printed straight after its load, the result is character for character the present one.

A test should load a paid list, call chooseStatus with another status and change a date edit, then print and check that the title and the range given to printList are those of the load. A second Bit_ViewClick and print should show the new values. The same steps for the export should check the heading lines of the written sheet, and a list filled only through rows() should still be titled from the controls. The parameters should also be compared for both date kinds, to show that moving the code into the struct changes nothing the procedure receives.

@@ -4,9 +4,10 @@
  * deleting and panel creation. The constructor builds the widgets once; each real showing resets
  * the filters and leaves an empty list. Bit_ViewClick then turns the filter controls into
  * procedure parameters and copies the result into m_rows, which the grid, the sums, the prints and
- * the export read. CanShow_Report holds that load back during the reset. The operation panel works
- * on a copy of the ticked rows while the list is frozen, and answers through its saved and left
- * signals.
+ * the export read. The choices of that load are kept with the rows, and the headings of the prints
+ * and the export come from them, not from the controls. CanShow_Report holds the load back during
+ * the reset. The operation panel works on a copy of the ticked rows while the list is frozen, and
+ * answers through its saved and left signals.
  */
 #include "treasury/cheques/lists/ChequeListForm.h"
 
@@ -54,6 +55,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
@@ -70,6 +72,8 @@
 // smaller by hand.
 constexpr int kDesignWidth = 980;
 constexpr int kDesignHeight = 500;
+// The dynamic property of m_rows that holds the ListCriteria its rows were loaded with.
+constexpr char kCriteriaProperty[] = "loadedCriteria";
 const QString kFee = u"Fee"_s;
 const QString kNumber = u"ChekNumber"_s;
 const QString kDueRange = u"تاریخ سر رسید از  :  "_s;
@@ -98,6 +102,70 @@
     bool ok = false;
     const qint64 v = edit->text().trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The choices one load of the list is made with. The procedure's parameters are filled from them,
+// and the prints and the export take their headings from the same values, so a heading always names
+// what the database was asked for.
+struct ListCriteria
+{
+    int status = ChequeCodes::kEveryStatus;
+    bool byDocDate = true;
+    QString from{};
+    QString to{};
+    // The period whose own last statuses are asked for; 0 when its box is not ticked.
+    int yearsId = 0;
+    int commercialType = 0;
+    // Parameter names with their account ids, set in this order: where a name comes twice, the
+    // later entry counts.
+    QList<std::pair<QString, qint64>> accounts{};
+
+    void fillParameters(ProcParams &p, int side) const;
+    QString rangeText(const QString &docCaption, const QString &dueCaption, const QString &between) const;
+};
+
+void ListCriteria::fillParameters(ProcParams &p, int side) const
+{
+    // A variant's filters may name just some of these parameters, and the dataset is reused
+    // between loads. Zeroing the four first keeps an account from an earlier load out of this one.
+    for (const QString &name : {u"@Mn_IdAcc"_s, u"@Row_IdAcc"_s, u"@Mn_IdTafsili"_s, u"@Row_IdTafsili"_s})
+        p.set(name, 0);
+    for (const auto &[parameter, account] : accounts)
+        p.set(parameter, account);
+    // One pair of dates carries the range and the other goes empty. By due date, @DocDate01 and
+    // @DocDate02 are empty while @WorkDate01 and @WorkDate02 hold the limits.
+    p.set(u"@DocDate01"_s, byDocDate ? from : QString());
+    p.set(u"@DocDate02"_s, byDocDate ? to : QString());
+    p.set(u"@WorkDate01"_s, byDocDate ? QString() : from);
+    p.set(u"@WorkDate02"_s, byDocDate ? QString() : to);
+    p.set(u"@IdStatus"_s, status);
+    p.set(u"@IDInput"_s, side);
+    p.set(u"@InpUnit_Code_In"_s, 0);
+    p.set(u"@Id_InpUnit_In"_s, 0);
+    p.set(u"@YearsID_In"_s, yearsId);
+    p.set(u"@CommericalType_In"_s, commercialType);
+}
+
+// The caption of the date kind, the first date, the word for "to" and the second date as one text.
+// The print and the export differ in their captions and in the spacing of that word.
+QString ListCriteria::rangeText(const QString &docCaption, const QString &dueCaption, const QString &between) const
+{
+    return (byDocDate ? docCaption : dueCaption) + from + between + to;
+}
+
+// The criteria the rows were loaded with. Rows put into the table without a load carry none; for
+// them the controls, as the caller read them, are the only description there is.
+ListCriteria criteriaOf(const MemoryTable &rows, const ListCriteria &controls)
+{
+    const QVariant kept = rows.property(kCriteriaProperty);
+    return kept.isValid() ? kept.value<ListCriteria>() : controls;
+}
+
+// Closes the table and forgets the criteria of the rows that go with it.
+void closeRows(MemoryTable &rows)
+{
+    rows.Close();
+    rows.setProperty(kCriteriaProperty, QVariant());
 }
 
 } // namespace
@@ -522,7 +590,7 @@
     DBGrid_View->clearSelectedRows();
     clearTickedSum();
     FormSettings(m_s.accounts->environment(), quint32(m_v.formNUpMenu), m_v.formNUpMenu).save(this, DBGrid_View);
-    m_rows.Close();
+    closeRows(m_rows);
     if (DataSP4_WorkThisForm)
         DataSP4_WorkThisForm->Close();
     QWidget::closeEvent(event);
@@ -652,8 +720,8 @@
 
 void ChequeListForm::chooseStatus(int status)
 {
-    // Remembered apart from the buttons, because the query, the print title and the export all
-    // read the status from here.
+    // Remembered apart from the buttons for the next load. The print title and the export keep to
+    // the status of the rows on show until that load has run.
     Id_Status = status;
     // The received list loads at once; the paid list waits for F5.
     if (m_v.side == ChequeCodes::kReceivedKind)
@@ -669,7 +737,7 @@
     // and would point at other cheques after a reload.
     DBGrid_View->dataModel()->clearTicks();
     DBGrid_View->dataModel()->clearFilters();
-    m_rows.Close();
+    closeRows(m_rows);
     if (DataSP4_WorkThisForm)
         DataSP4_WorkThisForm->Close();
     if (CanShow_Report == kReady && DataSP4_WorkThisForm) {
@@ -689,44 +757,35 @@
                     m_prompts.message(f.filter->emptyMessage, u"خطا"_s, u"بازگشت"_s, mtError);
             }
         if (!refused) {
-            HubEnvironment &env = m_s.accounts->environment();
-            const bool doc = byDocDate();
-            ProcParams &p = DataSP4_WorkThisForm->Parameters();
-            // A variant's filters may name just some of these parameters, and the dataset is
-            // reused between loads. Zeroing the four first keeps an account from an earlier load
-            // out of this one.
-            for (const QString &name : {u"@Mn_IdAcc"_s, u"@Row_IdAcc"_s, u"@Mn_IdTafsili"_s, u"@Row_IdTafsili"_s})
-                p.set(name, 0);
+            // The controls are read once, here. The query and the later headings both use this
+            // reading, whatever the user changes in between.
+            ListCriteria criteria;
+            criteria.status = Id_Status;
+            criteria.byDocDate = byDocDate();
+            criteria.from = rangeFrom();
+            criteria.to = rangeTo();
+            if (RzCheck_StatusInDateReport->isChecked())
+                criteria.yearsId = int(m_s.accounts->environment().details().YearsID);
+            criteria.commercialType = commercialType();
             // Placed before the filter loop, so a filter that uses the same parameter overrides
             // the banks' ledger account.
             if (m_v.banksLedger && m_banksLedger)
-                p.set(u"@Mn_IdAcc"_s, idIn(m_banksLedger));
+                criteria.accounts.emplaceBack(u"@Mn_IdAcc"_s, idIn(m_banksLedger));
             for (const FilterControls &f : m_filters)
-                p.set(f.filter->parameter, idIn(f.id));
-            // One pair of dates carries the range and the other goes empty. By due date,
-            // @DocDate01 and @DocDate02 are empty while @WorkDate01 and @WorkDate02 hold the
-            // limits.
-            p.set(u"@DocDate01"_s, doc ? rangeFrom() : QString());
-            p.set(u"@DocDate02"_s, doc ? rangeTo() : QString());
-            p.set(u"@WorkDate01"_s, doc ? QString() : rangeFrom());
-            p.set(u"@WorkDate02"_s, doc ? QString() : rangeTo());
-            p.set(u"@IdStatus"_s, Id_Status);
-            p.set(u"@IDInput"_s, m_v.side);
-            p.set(u"@InpUnit_Code_In"_s, 0);
-            p.set(u"@Id_InpUnit_In"_s, 0);
-            p.set(u"@YearsID_In"_s, RzCheck_StatusInDateReport->isChecked() ? int(env.details().YearsID) : 0);
-            p.set(u"@CommericalType_In"_s, commercialType());
+                criteria.accounts.emplaceBack(f.filter->parameter, idIn(f.id));
+            criteria.fillParameters(DataSP4_WorkThisForm->Parameters(), m_v.side);
             try {
                 DataSP4_WorkThisForm->Open();
                 // The rows are copied into m_rows, and later commands read that copy and not the
                 // dataset.
                 m_rows.load(*DataSP4_WorkThisForm);
                 m_rows.First();
+                m_rows.setProperty(kCriteriaProperty, QVariant::fromValue(criteria));
             } catch (const std::exception &e) {
                 // Closing both covers a failure in the query as well as one halfway through the
                 // copy, so no partial list is shown.
                 DataSP4_WorkThisForm->Close();
-                m_rows.Close();
+                closeRows(m_rows);
                 if (m_prompts.reportError)
                     m_prompts.reportError(&e, true, u"Reading the cheque list failed"_s, u"Bit_ViewClick"_s);
             }
@@ -812,10 +871,11 @@
 {
     if (!hasRows() || !m_s.printList)
         return;
-    // The caption, the first date, the word for "to" and the second date form one text, taken from
-    // the edits as they stand now, which may differ from those of the last load.
-    const QString range = (byDocDate() ? m_v.docPrintRange : kDueRange) + rangeFrom() + u"  تا  "_s + rangeTo();
-    m_s.printList(m_v.side, m_rows, m_v.statusOf(Id_Status).printTitle, range, design);
+    // The title and the range are those the rows were loaded with. The controls may have moved on
+    // since: a typed date waits for F5, and on the paid list a new status does too.
+    const ListCriteria criteria = criteriaOf(m_rows, {Id_Status, byDocDate(), rangeFrom(), rangeTo()});
+    const QString range = criteria.rangeText(m_v.docPrintRange, kDueRange, u"  تا  "_s);
+    m_s.printList(m_v.side, m_rows, m_v.statusOf(criteria.status).printTitle, range, design);
 }
 
 // A cheque never operated on prints its own receipt or issue sheet; else
@@ -899,8 +959,10 @@
     for (const GridColumn &c : DBGrid_View->dataModel()->columns())
         if (!c.Checkbox && c.Visible)
             columns << c;
-    const ChequeListStatus &status = m_v.statusOf(Id_Status);
-    const QString range = (byDocDate() ? m_v.docExportRange : kDueExport) + rangeFrom() + u" تا "_s + rangeTo();
+    // As in the print, the sheet is named and headed after the load its rows came from.
+    const ListCriteria criteria = criteriaOf(m_rows, {Id_Status, byDocDate(), rangeFrom(), rangeTo()});
+    const ChequeListStatus &status = m_v.statusOf(criteria.status);
+    const QString range = criteria.rangeText(m_v.docExportRange, kDueExport, u" تا "_s);
     try {
         return exporter.exportFormattedXlsx(*DBGrid_View->dataModel(), columns, m_v.sheetPrefix + status.exportKey,
                                             status.exportText, range, true);
